A tunnel can wait forever today. If its two sides never both become ready, it stays half open, and if one side never reports its end during a graceful close, the server is never told that the tunnel is finished and keeps holding it. Both phases need an upper bound. A tunnel that is not relaying one minute after it is opened should be closed. A tunnel whose graceful close is not complete after two minutes should be closed by force. Each case should leave a trace line. Tunnels that open and close in time must behave as they do now.

The tunnel is driven entirely by callbacks. openTunnel calls proxy_->openSocket() and returns, and everything after that depends on somebody calling back. Relaying starts in didBecomeReadyToForwardWith when the proxy signals and ready_signal_ is 2. If the outbound connection neither succeeds nor fails, the adapter's signal does not arrive, the count stays at 0, and nothing in openTunnel looks at the tunnel again.

Closing has the same shape. close() sets canceled_, calls disconnect(0) on each side that is not finished, and then relies on didDisconnectWith to reach checkStatus. checkStatus returns early unless both sides have a finished status, so one missing report means server_->tunnelDidClose is not called. The server keeps a tunnel in its map until five seconds after the tunnel finished, so a tunnel that never finishes stays there with both of its sockets. The server's CloseAll does force every tunnel closed, but that only helps when the whole VPN stops.

I want a deadline for each phase, and the tunnel is the right place for both. It is the only object that sees the two sides together, and it already has the two reactions I need. close() is the right response to an opening that takes too long, and forceClose() is the right response to a graceful close that takes too long, because it acts even when canceled_ is already set.

The mechanism is also here already. didWrite posts a delayed read that holds a std::weak_ptr to the tunnel, locks it when the task runs, and does nothing if the tunnel is gone. A deadline needs exactly this, so I move the pattern into a file-local PostTunnelTask and let the paced read and the two deadlines share it. The read keeps loading g_read_pacing_ms each time it is posted, so a changed pacing value still reaches running tunnels. While a task runs, the locked reference keeps the tunnel alive, which matters because forceClose() may lead to the server dropping its own reference.

The alternative is a timer member that is cancelled when the phase completes. That needs new state in the class, and I gain little from it. A task that checks the current state when it runs needs no cancelling: the opening deadline tests canceled_ and ready_signal_, and the closing deadline tests whether both sides are finished. The price is one small queued task per phase that stays in the loop until its time comes, even for a short flow. Since the task holds only a weak reference, it does not extend the life of the tunnel's sockets.

The opening deadline is 60 * 1000 ms, counted from openTunnel. One deadline covers resolving the session, connecting to the service and the proxy's response, because a hang in any of these looks the same to the application. The connection manager probably has its own connect time-out, and it still has to be checked that a connection it would allow to succeed does not normally need more than a minute. I post the task before openSocket(), since that call may already lead to callbacks.

When the opening deadline passes, I call close() and then checkStatus(), which is the sequence didDisconnectWith uses. The second call matters when both sides already have a finished status without having reported it: close() then has nothing to disconnect, so no report would follow and the server would not hear of the tunnel. If the sockets report synchronously from inside close(), the server can be told twice, but didDisconnectWith already allows that today, so the server probably tolerates it.

The closing deadline is longer, 120 * 1000 ms, because a graceful close can have legitimate work left. If the service sends its last bytes and ends, the application side may still be delivering them to a program that reads slowly. Forcing that side too early would cut off data that arrives correctly today. Two minutes is a compromise: a program that stops reading for longer than that during a close does lose the rest, and that is the price of not holding such a tunnel indefinitely.

I post the closing task before the two disconnect calls rather than after them. Either call may run didDisconnectWith and even tunnelDidClose before it returns, and I prefer not to touch members after the last disconnect, which the present code also avoids. In the common case the task later finds both sides finished, or finds the tunnel gone, and does nothing.

Take a flow whose service never answers. Under the present lines ready_signal_ is 0 and canceled_ is false after one minute, after ten minutes, and for as long as the VPN runs. Under the new lines the task runs at 60000 ms, sees that 0 is below kSignalsToRelay, and calls close(). If the adapter side then also ignores the graceful disconnect, the closing task forces it 120000 ms later, so the forced close comes about three minutes after openTunnel.

Take an established flow where the application ends first, and the adapter side stays at kTunnelSocketDisconnecting. At present didDisconnectWith calls close(), checkStatus finds the adapter side unfinished, and nothing else happens. Under the new lines the closing task finds the same status after two minutes and calls forceClose(), which skips the finished proxy, calls forceDisconnect(0) on the adapter socket and then runs checkStatus.

The question whether a tunnel is finished now has two askers, checkStatus and the closing deadline, so it belongs in one helper. IsTunnelFinished asks IsSideFinished about each side, and a missing adapter socket still counts as finished, as in the present adapter_done expression. The status text gets the same treatment, because the trace line in close() and the one for the closing deadline both need an empty text when there is no adapter socket. The number 2 in the ready check becomes kSignalsToRelay, so that the start of relaying and the opening deadline cannot drift apart.

A few comments have to follow. The file comment should mention both deadlines, the one on didDisconnectWith should say what happens when the second report does not come, and the one on forceClose should say that close() now depends on its ignoring canceled_.

The ordinary paths are what tests should pin first: a tunnel that gets the adapter's signal and then the proxy's starts one read on each side, a finished proxy write leads to a paced adapter read, and a tunnel destroyed while tasks are queued is not touched by them. The timed behaviour needs sockets that stay silent: one that never signals ready should receive disconnect(0) after the opening deadline, and one that ignores disconnect(0) should be forced after the closing deadline. The loop runs on the monotonic clock and these deadlines have no test setting, so those two cases belong in a slow test that really waits.

@@ -4,13 +4,16 @@
  * made and opened, its readiness makes the proxy respond, and the proxy's own readiness, as the
  * second signal, starts reading on both sides. From then on a finished write on one side leads to
  * the next read on the other. Setting canceled_ stops new opens, reads and writes, and the server
- * is notified when both sockets are finished.
+ * is notified when both sockets are finished. Opening and graceful closing each have a deadline: a
+ * tunnel that is not relaying in time is closed, and a tunnel whose graceful close does not finish
+ * in time is closed by force.
  */
 #include "vpn/tunnel/vpn_tunnel.h"
 
 #include <atomic>
 
 #include "base/bind.h"
+#include "base/location.h"
 #include "base/logging.h"
 #include "base/message_loop.h"
 #include "vpn/flow_session.h"
@@ -29,6 +32,48 @@
 // tunnels already running.
 std::atomic<int64_t> g_read_pacing_ms{kTunnelReadPacingMs};
 
+// The ready signals after which a tunnel relays: the adapter's, then the proxy's.
+constexpr int32_t kSignalsToRelay = 2;
+
+// Counted from openTunnel. Covers resolving the session, connecting to the service and the proxy's
+// response together.
+constexpr int64_t kTunnelOpenDeadlineMs = 60 * 1000;
+
+// Counted from close(). Longer than the deadline for opening, because a graceful close may still be
+// delivering the last bytes to a slow reader.
+constexpr int64_t kTunnelCloseDeadlineMs = 120 * 1000;
+
+using TunnelTask = void (*)(VpnTunnel* tunnel);
+
+// Runs |task| on |loop| after |delay_ms|, unless the tunnel is gone by then. Only a weak reference
+// waits in the queue, so a pending task does not keep a removed tunnel alive; while the task runs,
+// the tunnel is held. There is no way to cancel, so |task| must test the tunnel's state itself.
+void PostTunnelTask(const base::Location& from_here, base::MessageLoop* loop,
+                    std::weak_ptr<VpnTunnel> tunnel, int64_t delay_ms, TunnelTask task) {
+  loop->PostDelayedTask(from_here,
+                        base::BindOnce(
+                            [](std::weak_ptr<VpnTunnel> w, TunnelTask run) {
+                              if (auto t = w.lock()) run(t.get());
+                            },
+                            std::move(tunnel), task),
+                        base::TimeDelta::FromMilliseconds(delay_ms));
+}
+
+// A side without a socket counts as finished: an adapter socket exists only once the session is
+// resolved.
+bool IsSideFinished(const TunnelSocket* socket) {
+  return socket == nullptr || IsFinishedStatus(socket->status());
+}
+
+bool IsTunnelFinished(const VpnTunnel& tunnel) {
+  return IsSideFinished(tunnel.proxy()) && IsSideFinished(tunnel.adapter());
+}
+
+// For trace lines; empty for a side without a socket.
+const char* SideStatusText(const TunnelSocket* socket) {
+  return socket ? TunnelSocketStatusText(socket->status()) : "";
+}
+
 }  // namespace
 
 void VpnTunnel::SetReadPacingForTesting(base::TimeDelta pacing) {
@@ -55,6 +100,16 @@
   VPN_INFOR_LOG("VpnTunnel::openTunnel", "");
   CHECK_TUNNEL_LOOP(run_time_);
   if (canceled_) return;
+  // Posted before the open, because the open may already lead to callbacks.
+  PostTunnelTask(FROM_HERE, run_time_, weak_from_this(), kTunnelOpenDeadlineMs, [](VpnTunnel* t) {
+    if (t->canceled_ || t->ready_signal_ >= kSignalsToRelay) return;
+    VPN_INFOR_LOG("VpnTunnel::openTunnel", " open deadline passed readySignal=%d",
+                  t->ready_signal_);
+    t->close();
+    // When both sides were finished already, close() has nothing to disconnect and no report
+    // follows, so the server is told from here.
+    t->checkStatus();
+  });
   proxy_->openSocket();
 }
 
@@ -88,12 +143,12 @@
   CHECK_TUNNEL_LOOP(run_time_);
   if (canceled_) return;
   // In the normal order the adapter's signal makes this 1 and triggers the proxy's response, then
-  // the proxy's signal makes it 2 and starts one read per direction. A proxy signal at any other
-  // count starts nothing.
+  // the proxy's signal makes it kSignalsToRelay and starts one read per direction. A proxy signal
+  // at any other count starts nothing. The open deadline tests the same count.
   ++ready_signal_;
   if (from_adapter) {
     proxy_->respondTo(adapter_.get());
-  } else if (socket == proxy_.get() && ready_signal_ == 2) {
+  } else if (socket == proxy_.get() && ready_signal_ == kSignalsToRelay) {
     proxy_->readData();
     if (adapter_) adapter_->readData();
   }
@@ -124,16 +179,9 @@
   if (socket == proxy_.get()) {
     if (canceled_) return;
     VPN_DEBUG_LOG("VpnTunnel::didWrite", " didWrite from  proxy socket ");
-    // A weak reference, so a waiting read does not keep a removed tunnel alive. ReadAdapter tests
-    // canceled_ again because the tunnel may be closed during the delay.
-    std::weak_ptr<VpnTunnel> self = weak_from_this();
-    run_time_->PostDelayedTask(FROM_HERE,
-                               base::BindOnce(
-                                   [](std::weak_ptr<VpnTunnel> w) {
-                                     if (auto t = w.lock()) t->ReadAdapter();
-                                   },
-                                   self),
-                               base::TimeDelta::FromMilliseconds(g_read_pacing_ms.load()));
+    // ReadAdapter tests canceled_ again because the tunnel may be closed during the delay.
+    PostTunnelTask(FROM_HERE, run_time_, weak_from_this(), g_read_pacing_ms.load(),
+                   [](VpnTunnel* t) { t->ReadAdapter(); });
   } else {
     VPN_DEBUG_LOG("VpnTunnel::didWrite", " didWrite from  adapt socket ");
     if (!canceled_) proxy_->readData();
@@ -141,7 +189,8 @@
 }
 
 // The first side to end closes the other through close(). When the other side reports its own end,
-// close() is skipped and checkStatus finds both finished.
+// close() is skipped and checkStatus finds both finished. When that report does not come, the
+// deadline posted by close() ends the other side by force.
 void VpnTunnel::didDisconnectWith(TunnelSocket*) {
   CHECK_TUNNEL_LOOP(run_time_);
   if (!canceled_) close();
@@ -150,13 +199,20 @@
 
 void VpnTunnel::close() {
   VPN_INFOR_LOG("VpnTunnel::close", " begin canceled=%d proxyStatus=%s adaptStatus=%s", canceled_,
-                TunnelSocketStatusText(proxy_->status()),
-                adapter_ ? TunnelSocketStatusText(adapter_->status()) : "");
+                SideStatusText(proxy_.get()), SideStatusText(adapter_.get()));
   CHECK_TUNNEL_LOOP(run_time_);
   if (canceled_) return;
   // Set before either disconnect, so that a didDisconnectWith arriving during one of them does not
   // start a second close.
   canceled_ = true;
+  // Posted before the disconnects as well, because they may report back, and even tell the server,
+  // before they return.
+  PostTunnelTask(FROM_HERE, run_time_, weak_from_this(), kTunnelCloseDeadlineMs, [](VpnTunnel* t) {
+    if (IsTunnelFinished(*t)) return;
+    VPN_INFOR_LOG("VpnTunnel::close", " close deadline passed proxyStatus=%s adaptStatus=%s",
+                  SideStatusText(t->proxy()), SideStatusText(t->adapter()));
+    t->forceClose();
+  });
   if (!IsFinishedStatus(proxy_->status())) {
     VPN_INFOR_LOG("VpnTunnel::close", " will close proxy socket");
     proxy_->disconnect(0);
@@ -168,7 +224,8 @@
 }
 
 // Unlike close(), this does not return early when canceled_ is already set, so it can also finish
-// a tunnel whose graceful close is still under way.
+// a tunnel whose graceful close is still under way. The deadline posted by close() depends on that:
+// canceled_ is always set by the time it passes.
 void VpnTunnel::forceClose() {
   CHECK_TUNNEL_LOOP(run_time_);
   canceled_ = true;
@@ -180,9 +237,7 @@
 }
 
 void VpnTunnel::checkStatus() {
-  // Without an adapter socket the adapter side counts as closed.
-  const bool adapter_done = !adapter_ || IsFinishedStatus(adapter_->status());
-  if (!adapter_done || !IsFinishedStatus(proxy_->status())) return;
+  if (!IsTunnelFinished(*this)) return;
   VPN_INFOR_LOG("VpnTunnel::checkStatus", " tunnel will close");
   // The last statement on purpose: the server keeps the tunnels, so nothing here touches members
   // after it has been told.
